The notation tests check only part of what the parsers return. For the one melody text that must be read, several note fields go unchecked, such as where the flattened seventh starts, and for the chord text the first bar is not examined at all. A parser that gets these wrong would still pass. I want every field of every note and chord read from those texts to be checked. I also want melodies covered that have a leading rest, a repeated degree, a hold across a bar line and plain octave marks. The pitch and chord tables should gain a lowered degree, an unaltered minor seventh degree, a D major key and a minor dominant seventh.

The melody test parses "1 - 3 . | #4' b7, - -" and gets four notes back. Each GridNote has a start, a length, a degree and an alteration, so there are sixteen values to check. The present assertions cover ten of them. The degree and alteration of notes[0], the start and alteration of notes[1], the length of notes[2] and the start of notes[3] are never compared with anything.

These are not idle fields. If ParseGrid advanced its position wrongly after "#4'" and placed "b7," at unit 4 instead of unit 5, the present checks would still pass, because they only look at the degree, alteration and length of notes[3]. In a melody the start matters as much as the pitch. The cause is simply that the assertions were picked field by field, and nothing makes an omission stand out.

The chord test has the same weakness. It parses "1 | 4/5^ b7" and expects three bars, but it says nothing about bars[0]. In the split bar it looks only at the second chord, and for that chord it leaves out the alteration. For "b7" it checks the alteration of -1 but not the degree, which should be 6. A parser that flattened the right chord but put it on the wrong degree would get through.

For melodies I prefer a parameterised table to a longer list of indexed assertions. This file already tests DegreePitch and ChordPitchClasses that way, with a row struct, a PrintTo overload and a TEST_P body. A row that holds a text, its length in units and the complete list of notes cannot quietly skip a field, because the body compares all four members of each note. Adding a melody later then costs a row rather than a fresh block of assertions.

I considered comparing the two vectors of GridNote with a single EXPECT_EQ. GridNote has no equality operator, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside std::vector's comparison. Declaring the operator in soundgen itself would put test machinery into the program's namespace. Comparing member by member avoids both problems, and a failure then names the field that differs.

The loop needs two safeguards. The note counts have to match before any index is used, so that comparison stays an ASSERT_EQ, and a parser that returns too few notes fails cleanly instead of being read out of bounds. A mismatch inside a loop also does not say which iteration it came from, so a SCOPED_TRACE carries the note index. PrintTo prints the text, so the failing row is recognisable as well.

The existing melody becomes the first row, with no check lost. Its units stay at 8, and its notes are start 0, length 2, degree 0; start 2, length 1, degree 2; start 4, length 1, degree 10, sharpened; and start 5, length 3, degree -1, flattened. The starts follow from counting one unit per token and none for the bar line. The comment that explains this melody remains true, so it moves next to the row that it describes.

The second row is ". 2 2 .". It has a rest before any note, which must shift the first start to 1 without producing a note. It also has the same degree twice in a row, which must give two notes of one unit rather than one note of two units, because only "-" holds. The closing rest counts towards the length, so the units are 4 while the last note ends at unit 3.

The third row is "5 | - 1' 1,". The header describes the bar line as ignored, so the hold after it should still extend the "5" to two units. The existing melody has a bar line only after a rest, which leaves that case open. The same row uses the octave marks without an accidental: "1'" gives degree 7 at unit 2, and "1," gives degree -7 at unit 3. The whole text takes 4 units.

For chords I keep the plain test and complete its assertions. There is one accepted text here, and a table of nested bars with a single row would add structure without adding a case. The bars now read in full as degree 0; then degree 3 and degree 4, the latter with the seventh; then degree 6 flattened. The size of each bar becomes an ASSERT_EQ ahead of its indexing, which also tightens the present EXPECT_EQ on bars[1], since the lines after it index into that bar.

The pitch table has a raised degree in both modes but no lowered one, even though both parsers can produce an alteration of -1. Degree 6 in C major with that alteration should be 70, one below the 71 of the leading tone. A minor has only the raised degree 6, at 68, so I add the unaltered 67, which pins down the natural minor scale. Both keys so far also have tonics whose scales use white keys alone, so D major degree 2 at 66 shows that the scale steps really follow the tonic.

The chord tones get the matching rows. The fifth degree in A minor is tested as a triad, 4, 8, 11, and adding the seventh should append 2 while the raised 8 stays. The tonic chord of D major should be 2, 6, 9. I leave out a seventh on an altered root, because the header calls such a chord a major triad and does not say which seventh "^" puts on it. A test should not settle that question by guessing.

The remaining care is to expect only what the notation promises. The header says that error reports where a grid goes wrong, but it makes no such promise for chords, so I do not start asserting on the chord error text. The two refused chord texts keep their checks as they are. The comment at the top of the file lists what the tables hold, so it has to mention the melodies that are read as well as those that are refused.

@@ -1,7 +1,8 @@
 /*
  * Tests the notation helpers: mapping scale degrees to MIDI pitches, parsing melody grids and
  * chord symbols, and the pitch classes of chords in a key. Parameterised tables hold the pitch
- * rows, the refused grid texts and the chord rows.
+ * rows, the grid texts with all the notes they read as, the refused grid texts and the chord
+ * rows.
  */
 #include <gtest/gtest.h>
 
@@ -33,34 +34,56 @@
 
 // Worked rows: C major (60) degree 2 is 64, degree 7 is 72 an octave up, degree -1 is 59, and
 // degree 3 raised is 66. A minor (57) degree 2 is 60, degree 6 raised is 68, and degree -2 is 53.
+// C major degree 6 lowered is 70, A minor degree 6 unaltered is 67, and D major (62) degree 2 is 66.
 INSTANTIATE_TEST_SUITE_P(Keys, Degrees,
                          testing::Values(PitchRow{{60, false}, 0, 0, 60}, PitchRow{{60, false}, 2, 0, 64},
                                          PitchRow{{60, false}, 7, 0, 72}, PitchRow{{60, false}, -1, 0, 59},
                                          PitchRow{{60, false}, -7, 0, 48}, PitchRow{{60, false}, 3, 1, 66},
                                          PitchRow{{57, true}, 2, 0, 60}, PitchRow{{57, true}, 6, 1, 68},
-                                         PitchRow{{57, true}, -2, 0, 53}));
+                                         PitchRow{{57, true}, -2, 0, 53}, PitchRow{{60, false}, 6, -1, 70},
+                                         PitchRow{{57, true}, 6, 0, 67}, PitchRow{{62, false}, 2, 0, 66}));
 
-TEST(Grid, ReadsNotesHoldsRestsAndOctaves) {
+// A grid text, its length in units and the notes it reads as (start, length, degree, alteration).
+struct GridRow {
+    const char* text;
+    uint32_t units;
+    std::vector<GridNote> notes;
+};
+
+void PrintTo(const GridRow& r, std::ostream* os) {
+    *os << "grid \"" << r.text << "\"";
+}
+
+class Grid : public testing::TestWithParam<GridRow> {};
+
+TEST_P(Grid, ReadsNotesHoldsRestsAndOctaves) {
+    const GridRow& r = GetParam();
     std::vector<GridNote> notes;
     uint32_t units = 0;
     std::string error;
-    // "1" holds through "-" for two units, and "3" lasts one unit before the rest ".". The bar
-    // line "|" takes no unit, which gives 8 units in all. "#4'" starts at 4 with degree 3+7=10 and
-    // is sharpened, while "b7," has degree 6-7=-1, is flattened, and holds for 3 units.
-    ASSERT_TRUE(ParseGrid("1 - 3 . | #4' b7, - -", notes, units, error)) << error;
-    EXPECT_EQ(units, 8u);
-    ASSERT_EQ(notes.size(), 4u);
-    EXPECT_EQ(notes[0].start, 0u);
-    EXPECT_EQ(notes[0].length, 2u);
-    EXPECT_EQ(notes[1].degree, 2);
-    EXPECT_EQ(notes[1].length, 1u);
-    EXPECT_EQ(notes[2].start, 4u);
-    EXPECT_EQ(notes[2].degree, 10);
-    EXPECT_EQ(notes[2].alteration, 1);
-    EXPECT_EQ(notes[3].degree, -1);
-    EXPECT_EQ(notes[3].alteration, -1);
-    EXPECT_EQ(notes[3].length, 3u);
+    ASSERT_TRUE(ParseGrid(r.text, notes, units, error)) << error;
+    EXPECT_EQ(units, r.units);
+    ASSERT_EQ(notes.size(), r.notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_EQ(notes[i].start, r.notes[i].start);
+        EXPECT_EQ(notes[i].length, r.notes[i].length);
+        EXPECT_EQ(notes[i].degree, r.notes[i].degree);
+        EXPECT_EQ(notes[i].alteration, r.notes[i].alteration);
+    }
 }
+
+// First row: "1" holds through "-" for two units, and "3" lasts one unit before the rest ".". The
+// bar line "|" takes no unit, which gives 8 units in all. "#4'" starts at 4 with degree 3+7=10 and
+// is sharpened, while "b7," has degree 6-7=-1, is flattened, and holds for 3 units.
+// Then: a leading rest delays the first note and a repeated degree is a new note; a hold reaches
+// across a bar line, and the octave marks work without an accidental.
+INSTANTIATE_TEST_SUITE_P(Texts, Grid,
+                         testing::Values(GridRow{"1 - 3 . | #4' b7, - -", 8,
+                                                 {{0, 2, 0, 0}, {2, 1, 2, 0}, {4, 1, 10, 1}, {5, 3, -1, -1}}},
+                                         GridRow{". 2 2 .", 4, {{1, 1, 1, 0}, {2, 1, 1, 0}}},
+                                         GridRow{"5 | - 1' 1,", 4,
+                                                 {{0, 2, 4, 0}, {2, 1, 7, 0}, {3, 1, -7, 0}}}));
 
 class BadGrid : public testing::TestWithParam<const char*> {};
 
@@ -83,10 +106,21 @@
     // so "5" gives degree 4.
     ASSERT_TRUE(ParseChords("1 | 4/5^ b7", bars, error)) << error;
     ASSERT_EQ(bars.size(), 3u);
-    EXPECT_EQ(bars[1].size(), 2u);
+    ASSERT_EQ(bars[0].size(), 1u);
+    EXPECT_EQ(bars[0][0].degree, 0);
+    EXPECT_EQ(bars[0][0].alteration, 0);
+    EXPECT_FALSE(bars[0][0].seventh);
+    ASSERT_EQ(bars[1].size(), 2u);
+    EXPECT_EQ(bars[1][0].degree, 3);
+    EXPECT_EQ(bars[1][0].alteration, 0);
+    EXPECT_FALSE(bars[1][0].seventh);
     EXPECT_EQ(bars[1][1].degree, 4);
+    EXPECT_EQ(bars[1][1].alteration, 0);
     EXPECT_TRUE(bars[1][1].seventh);
+    ASSERT_EQ(bars[2].size(), 1u);
+    EXPECT_EQ(bars[2][0].degree, 6);
     EXPECT_EQ(bars[2][0].alteration, -1);
+    EXPECT_FALSE(bars[2][0].seventh);
     EXPECT_FALSE(ParseChords("1 9", bars, error));
     EXPECT_FALSE(ParseChords("1 5^^", bars, error));
 }
@@ -108,7 +142,8 @@
 }
 
 // Rows: C major V7 adds 5 above 7, 11, 2, and flat VII is 10, 2, 5. In A minor, V holds the raised
-// 8 while the chord on degree 6 keeps 7.
+// 8 while the chord on degree 6 keeps 7. A minor V7 adds 2 above 4, 8, 11, and the D major tonic
+// chord is 2, 6, 9.
 INSTANTIATE_TEST_SUITE_P(Chords, ChordTones,
                          testing::Values(ChordRow{{60, false}, {0, 0, false}, {0, 4, 7}},
                                          ChordRow{{60, false}, {1, 0, false}, {2, 5, 9}},
@@ -116,7 +151,9 @@
                                          ChordRow{{60, false}, {6, -1, false}, {10, 2, 5}},
                                          ChordRow{{57, true}, {4, 0, false}, {4, 8, 11}},
                                          ChordRow{{57, true}, {0, 0, false}, {9, 0, 4}},
-                                         ChordRow{{57, true}, {6, 0, false}, {7, 11, 2}}));
+                                         ChordRow{{57, true}, {6, 0, false}, {7, 11, 2}},
+                                         ChordRow{{57, true}, {4, 0, true}, {4, 8, 11, 2}},
+                                         ChordRow{{62, false}, {0, 0, false}, {2, 6, 9}}));
 
 } // namespace
 } // namespace soundgen
